The battery page's time-remaining estimate can be worked out from numbers the device never reported. When an integer item holds the code its type reserves for "not available", that code is read as an ordinary large value, so unavailable discharged ampere-hours look like an empty battery with no time left. Large plain integer readings also lose digits, and unsigned ones do not fit the signed read. A reading marked not available should give no estimate instead of a wrong one, and integer readings without decimals should arrive exactly, including the upper half of an unsigned range.

RyndoNumericValue turns a MIB object into the double that the battery estimates use. It asks the spec whether the item is a plain integer, then returns either GetIntegerValue or GetRealValue. It never asks whether the value is a reading at all. TMibPrimitiveType has a HasNaN flag for integer types that reserve their largest value as "not available", and for such an item the reserved code comes out as an ordinary number.

The consequence is worst for the discharged ampere-hours. The battery page passes RyndoNumericValue of that object to BatteryTimeRemaining. Take a capacity of 100, a current of -10 and an unsigned 16-bit ampere-hour item holding the code 65535. The present lines compute 100 - 65535 = -65435, which is not above zero, so the result is FormatHoursMinutes(0). The user is told that the battery is empty, when in fact the device has said that it does not know.

The same function has a second weakness, which is easy to miss. The conditional expression has an int32 on one side and a float on the other, so its common type is float, even though the function returns double. Every integer therefore passes through a float. A reading of 16777217 comes back as 16777216, because a float holds consecutive integers only up to 2^24.

The third weakness is the signed read itself. GetIntegerValue returns an int32, so an unsigned 32-bit item above 2147483647 cannot be represented. A reading of 3000000000 would come back as -1294967296 if the accessor simply converts the bits, which is probably what it does. All three faults have the same effect: the number handed on is not what the device reported. I therefore want to fix them together in the one function that does the conversion.

For the unavailable case I return a quiet NaN. The estimates are already prepared for it: BatteryTimeRemaining gives nullopt when the ampere-hours or the current are not finite, and HestaBatteryDischarging requires std::isfinite before it compares with the threshold. With the example above, the new lines return NaN for the ampere-hours, the finite test fails, and the result is empty. Returning an optional from RyndoNumericValue would state the case more openly, but it would change a signature that the battery page relies on, and NaN already has the right meaning in both consumers.

I considered comparing against 32767 or 65535 inside BatteryTimeRemaining, and rejected it. By then the value is only a double, with no item type attached, so a genuine count could not be told from a reserved one. HasReading, declared in RyndoControlElement.h, answers that question from the object itself, so I use it and do not write a second definition of the reserved code.

HasReading is false both for a reserved code and for an object that has no value yet, and these two must stay apart. A typed read of an unset object is documented to raise EValueIsNotSetError, and a caller may depend on that. The new helper therefore requires GetValueIsSet first, so an unset object still goes on to the typed read and fails there as it does today. An object without a spec is still read as a real, and it is handled before anything asks about its type.

The check for the reserved code comes before the choice between integer and real. An integer item with decimals is read through GetRealValue, and there the code could turn up scaled, 65535 with one decimal becoming 6553.5, which is no longer recognisable. Asking the object first covers both kinds of integer item. A real that HasReading rejects also becomes NaN. If that includes an infinity, the estimates see no difference, because they turn down every non-finite value.

For exactness I replace the conditional expression with separate return statements, so each accessor's result converts directly to double. A double holds every 32-bit integer, signed or unsigned, without rounding, so 16777217 stays 16777217. An unsigned primitive type is read through GetCardinalValue, which gives 3000000000 for the earlier example. Where GetPrimitiveType gives no type, the signed read stays, and I expect that to be the case for enumerations.

Small signed integers come out as before: a reading of 20 is exact in a float as well as in a double. Items with decimals still come from GetRealValue and keep its float precision. I do not recompute them from the raw integer and the scale, because that could shift ordinary readings slightly and is not needed here.

One input stays outside this function. The battery page reads the capacity with GetIntegerValue and passes it as an int, so a reserved code there cannot be recognised from the number alone, and any guard for it belongs where the object is still at hand. In the two estimate functions only the comments change. They record why an unavailable reading must be a NaN by the time it arrives, since the zero result for an overdrawn battery would otherwise hide the mistake again.

A test should give RyndoNumericValue an integer item whose type has HasNaN set and which holds the reserved value, expect NaN, and then expect no text from BatteryTimeRemaining for capacity 100 and current -10. The same check is worth having for an item with decimals. Further cases should pin 16777217 on a signed 32-bit item, 3000000000 on an unsigned one, and an unset object that still raises. An overdrawn battery with real numbers, such as capacity 100 and 120 discharged, should go on giving zero hours and minutes, so that the two situations stay distinct.

@@ -3,13 +3,16 @@
  * text and estimates. The RyndoPagePartsOf overloads gather the element pointers, and the
  * remaining functions are free of state, working only on the object or numbers they are given. A
  * reading that is missing, or a number that cannot be used, comes back as a text or an empty
- * result.
+ * result. Read as a number, a reading the device marks as not available is a NaN, which the
+ * estimates turn down.
  */
 #include "devices/ryndo/pages/RyndoPageParts.h"
 
 #include "core/VexUtils.h"
 #include "mib/MibObject.h"
 #include "mib/MibObjectSpec.h"
+#include "mib/MibTypes.h"
+#include "devices/ryndo/common/RyndoControlElement.h"
 #include "devices/ryndo/gelvo/GelvoControlElements.h"
 #include "devices/ryndo/gelvo/GelvoMeasurements.h"
 #include "devices/ryndo/gelvo/GelvoRps.h"
@@ -34,6 +37,8 @@
 constexpr double kShuntFraction = 0.03 * 0.05;
 constexpr double kLeastDischargeCurrent = 5.0;
 constexpr double kSecondsPerHour = 3600.0;
+// Stands for a reading the device marks as not available; no estimate accepts it.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
 
 // The devices are matched by member name alone, so each must keep these eight names. Their element
 // classes have to be complete here for the pointers to convert to the shared classes.
@@ -48,6 +53,24 @@
             .TC = device.TC,
             .BCL = device.BCL,
             .AVC = device.AVC};
+}
+
+// The device has answered, but with the code that stands for "not available". An object without a
+// value yet is not meant: a typed read of it raises, and must go on doing so.
+bool IsMarkedNotAvailable(const TMibObject& obj)
+{
+    return obj.GetValueIsSet() && !HasReading(&obj);
+}
+
+// The value of an integer item as a double, which holds every 32-bit integer exactly. An unsigned
+// item is read as unsigned, because the upper half of its range does not fit the signed read. An
+// item without a primitive type is read as signed.
+double IntegerAsReal(const TMibObject& obj, const TMibObjectSpec& spec)
+{
+    const TMibPrimitiveType* type = spec.GetPrimitiveType();
+    if (type && !type->Signed)
+        return obj.GetCardinalValue();
+    return obj.GetIntegerValue();
 }
 
 }  // namespace
@@ -79,17 +102,27 @@
 
 double RyndoNumericValue(const TMibObject& obj)
 {
-    // An integer item without decimals holds no real.
     const TMibObjectSpec* spec = obj.GetSpec();
-    // An object without a spec is read as a real, as is an integer item scaled with decimals.
-    const bool integer = spec && spec->GetSysType() == TSysType::stInteger && !spec->IsScaledInteger();
-    return integer ? obj.GetIntegerValue() : obj.GetRealValue();
+    // An object without a spec has no type to ask about and is read as a real.
+    if (!spec)
+        return obj.GetRealValue();
+    // Asked before the value is read: the reserved code is a large integer, and with decimals it
+    // would come back scaled, so that nothing after this could tell it from a reading.
+    if (IsMarkedNotAvailable(obj))
+        return kNoReading;
+    // An integer item without decimals holds no real; one scaled with decimals is read as a real.
+    // The two reads return separately, because a conditional of an integer and a float is a float,
+    // which rounds integers above 2^24.
+    if (spec->GetSysType() == TSysType::stInteger && !spec->IsScaledInteger())
+        return IntegerAsReal(obj, *spec);
+    return obj.GetRealValue();
 }
 
 bool HestaBatteryDischarging(double current, int shuntRating)
 {
     // A rating of 2000 gives 3 A, so the 5 A floor applies; a rating of 5000 gives 7.5 A.
-    // Discharge is negative, and a current exactly at the threshold counts.
+    // Discharge is negative, and a current exactly at the threshold counts. A current that is not
+    // available arrives as a NaN and never counts.
     const double threshold = std::max(shuntRating * kShuntFraction, kLeastDischargeCurrent);
     return std::isfinite(current) && current <= -threshold;
 }
@@ -101,6 +134,8 @@
         return std::nullopt;
     const double remaining = capacity - ahDischarged;
     // A battery past its capacity has nothing left; the size of the overdraw is no time to run.
+    // Ampere-hours that are not available are a NaN and have returned above: taken as a number,
+    // their reserved code would pass for such an overdraw.
     if (remaining <= 0.0)
         return FormatHoursMinutes(0);
     // The sign of the current is dropped. With capacity 100, 20 Ah discharged, -10 A and a
